The rules of the handshake between the editor and a plug-in are scattered. Seven methods of IpcChannel each choose their event with their own test of the role. The process id fields and the trace prefix are chosen separately, the idle state is spelled out twice, and the wait relies on bare handle numbers. A swapped event in any of these still compiles and leaves one side waiting forever. Please rework this so that what belongs to each side is stated once, and mistakes such as giving both sides the same event fail the build. Waits, statuses, trace texts and callers must behave as they do today.

The channel has two sides, and almost everything a method does depends on which side it runs in. Today each method works that out for itself. wait, waitToWrite, waitToRead, doneWriting, doneReading, giveBackBuffer and cancelPeer each hold a conditional on role_ that picks one of two events. otherSideId and trace hold two more, for the process id field and the text prefix. That makes nine separate decisions about one fact, namely who owns what.

The conditionals look alike but do not mean the same thing. doneReading sets appRead for the editor and pluginRead for a plug-in, while giveBackBuffer sets pluginRead for the editor and appRead for a plug-in. Both are correct, because the first announces this side's own read and the second restores the other side's. Nothing in the expressions says so, however, and a reader has to work out ownership from the order of the two names.

A mistake here is cheap to make and expensive to find. If the two names in waitToRead were exchanged, the code would still compile. The editor would then wait for appWrite, an event that only its own doneWriting sets, so it would never notice a request from the plug-in. The symptom is a wait that does not end, and it appears far from the line that caused it.

The underlying rule is short: each side owns a cancel, a read and a write event and one process id field, it announces through its own events, and it waits on those of the other side. I therefore describe a side as data. A Side holds the role, the trace prefix, a pointer to the id member of IpcBlock and the three events, and an array named sides has one row for the plug-in and one for the editor. ownSide and otherSide pick a row from the role, so the only remaining test that turns one role into the other is the one in otherSide.

I considered a table with six entries per role, three for the events to set and three for the events to await. It would remove the conditionals as well, but every event would then appear twice, and the two rows could contradict each other. With one row per owner the mirrored view comes from choosing the other row. Separate helper functions for each event would only move the conditionals elsewhere.

The methods then read as the rule does. waitToWrite waits for otherSide(role_).read, and waitToRead waits for otherSide(role_).write. doneWriting, doneReading and cancelPeer set the write, read and cancel events of ownSide(role_). giveBackBuffer is the exception that sets an event of the other side, and the new expression finally makes that visible.

Take the editor calling waitToWrite. At present the conditional gives Event::pluginRead, and the cancel it watches is Event::pluginCancel. With the table, otherSide(Role::editor) is the plug-in's row, whose read is pluginRead and whose cancel is pluginCancel, so both handles are the same as before. For a plug-in calling cancelPeer, the conditional gives pluginCancel now, and ownSide(Role::plugin).cancel is also pluginCancel.

wait has a second implicit convention. It fills its handles by position, then compares result.index with 0 and 1 and treats anything else as the end of the process. I name the three places cancelHandle, awaitedHandle and processHandle, and use those names both to fill the array and to switch on the result. The order has to stay as it is, since waitForFirst lets the first signalled handle win. If a cancel and the awaited event are both set, index 0 is reported now and will be reported afterwards, and the wait ends with status 11.

The number of handles needs care. Without a process to watch, count is 2 today and the third handle is left out of the span. In the new form count starts as processHandle, which is also 2, and becomes handles.size(), which is 3, only when peerProcess returns a process. An unset handle is therefore never passed to the wait. Within the cancel case I keep the present order: the handshake is reset first, then statusCancelled is stored, then leftStatus_ is set.

The idle state is the other duplicate. The editor's constructor sets both read events by hand, and resetHandshake clears the writes and cancels and sets the same two read events. I let the constructor call resetHandshake. The extra resets act on events that were just created and are not set, so they change nothing, and the editor still starts with appRead and pluginRead set and the other four clear. In resetHandshake all clearing still happens before either read event is set, so no writer is let in while an old write or cancel is pending.

For the process ids I add processIdOf, which returns a reference to the field that a side's row names. The constructor stores its id through ownSide in a single statement for both roles. In the editor this must come after the block is zeroed, or the id would be wiped, so that statement sits between the zeroing and the handshake set-up. The destructor keeps its difference: the editor stores 0 unconditionally, while a plug-in exchanges its own id for 0 only if the field still holds it. If the field already names another plug-in, say 700 while this one is 500, the exchange fails and 700 stays, exactly as now.

A table alone would only move the risk, so I check it at compile time. One assertion requires the rows to be in the order of Role, because ownSide indexes by it. Another counts the six events over both rows and requires each to be used exactly once, so an event copied into both rows stops the build. A third requires the two id fields to differ. These assertions cannot tell that two different events have been exchanged, but such a slip now sits in one small table where the field name stands next to the event name.

Callers should notice nothing. The public methods keep their signatures and results, the names of the events in the runtime folder are untouched, and the layout of the block does not change. That matters because a plug-in runs as a separate process, and probably also as a separately installed program, so both ends have to keep agreeing on these details. The trace prefixes remain "App: " and "Plugin: ".

Tests should pin the observable handshake rather than the table. After the editor opens the channel, isSet should be true for appRead and pluginRead and false for the other four events, and the same should hold after resetHandshake. For each role, doneWriting, doneReading and cancelPeer should set exactly that side's event. A successful waitToWrite followed by giveBackBuffer should leave the next waitToWrite able to return at once. The existing tests that connect a real plug-in process probably cover the cancelled and ended cases already, which I still have to check.

@@ -4,8 +4,11 @@
  * the block and calls doneWriting; the reader's waitToRead then returns, and its doneReading sets
  * the event that the next waitToWrite consumes. Every wait also watches the other side's cancel
  * event and its process. A cancel or an ended peer leaves status 11 or 10 in `request`, and
- * resetHandshake puts all six events back to idle. OpenIpcChannel builds the editor side under a
- * single-instance lock, and OpenPluginChannel attaches to it.
+ * resetHandshake puts all six events back to idle. The `sides` table says which three events and
+ * which process id in the block belong to the editor and which to a plug-in. A side announces
+ * what it has done through its own events and waits on those of the other side, so the methods
+ * name an event by its owner. OpenIpcChannel builds the editor side under a single-instance lock,
+ * and OpenPluginChannel attaches to it.
  */
 #include "pluginlink/IpcChannel.h"
 
@@ -45,6 +48,80 @@
 
 // Back-to-back tiles should not pay for window input.
 constexpr std::chrono::milliseconds channelAlone(100);
+
+// What belongs to one side of the channel. The other side waits on these events and watches the
+// process named here.
+struct Side {
+    IpcChannel::Role role;
+    std::string_view tracePrefix;
+    // The field of the block that names the process for the other side to watch.
+    std::uint32_t IpcBlock::*processId;
+    // Set by this side to end the other side's wait without a result.
+    IpcChannel::Event cancel;
+    // Set once this side has read the block, so that the other side may write.
+    IpcChannel::Event read;
+    // Set once this side has filled the block, so that the other side may read.
+    IpcChannel::Event write;
+};
+
+// In the order of IpcChannel::Role, which ownSide() indexes by.
+constexpr std::array<Side, 2> sides = {{
+    {.role = IpcChannel::Role::plugin,
+     .tracePrefix = "Plugin: ",
+     .processId = &IpcBlock::peerProcessId,
+     .cancel = IpcChannel::Event::pluginCancel,
+     .read = IpcChannel::Event::pluginRead,
+     .write = IpcChannel::Event::pluginWrite},
+    {.role = IpcChannel::Role::editor,
+     .tracePrefix = "App: ",
+     .processId = &IpcBlock::appProcessId,
+     .cancel = IpcChannel::Event::appCancel,
+     .read = IpcChannel::Event::appRead,
+     .write = IpcChannel::Event::appWrite},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < sides.size(); ++i)
+            if (static_cast<std::size_t>(sides[i].role) != i) return false;
+        return true;
+    }(),
+    "the sides must stand in the order of IpcChannel::Role");
+
+// An event with two uses would let a side wake on its own signal, or take a read for a write.
+static_assert(
+    [] {
+        std::array<int, eventNames.size()> uses{};
+        for (const Side& side : sides)
+            for (IpcChannel::Event used : {side.cancel, side.read, side.write})
+                ++uses[static_cast<std::size_t>(used)];
+        for (int count : uses)
+            if (count != 1) return false;
+        return true;
+    }(),
+    "each event must have exactly one use on one side");
+
+static_assert(sides[0].processId != sides[1].processId,
+              "each side must have a process id of its own");
+
+constexpr const Side& ownSide(IpcChannel::Role role) {
+    return sides[static_cast<std::size_t>(role)];
+}
+
+constexpr const Side& otherSide(IpcChannel::Role role) {
+    return ownSide(role == IpcChannel::Role::editor ? IpcChannel::Role::plugin
+                                                    : IpcChannel::Role::editor);
+}
+
+std::uint32_t& processIdOf(IpcBlock& block, const Side& side) {
+    return block.*side.processId;
+}
+
+// The places of a wait's handles. The first signalled one wins, so a cancel goes before the
+// awaited event, and that event before the end of the process that set it.
+constexpr std::size_t cancelHandle = 0;
+constexpr std::size_t awaitedHandle = 1;
+constexpr std::size_t processHandle = 2;
 
 // These two values mark an exchange that ended early, as opposed to a request code or
 // statusHandled.
@@ -76,17 +153,19 @@
         std::memset(block_, 0, sizeof(IpcBlock));
         block_->version = ipcVersion;
         sharedStore(block_->readDone, 0U);
-        sharedStore(block_->appProcessId, processId);
+    }
+    // Either side names the process that the other one watches; the editor only after zeroing.
+    sharedStore(processIdOf(*block_, ownSide(role_)), processId);
+    if (role_ == Role::editor) {
         // Both directions start free: a view sent before any plug-in has connected goes out at
         // once, so that the first plug-in finds it waiting rather than taking the block for a
         // request of its own while the editor writes into it.
-        event(Event::appRead).set();
-        event(Event::pluginRead).set();
-    } else {
-        sharedStore(block_->peerProcessId, processId);
-        // An editor sending a view waits for it to be read: a plug-in that only connects has not
-        // read it, and telling the editor so would make it write the next tile over this one.
-        if (!event(Event::appWrite).isSet()) event(Event::pluginRead).set();
+        resetHandshake();
+    } else if (!event(otherSide(role_).write).isSet()) {
+        // Only with no view on its way. An editor sending one waits for it to be read: a plug-in
+        // that only connects has not read it, and telling the editor so would make it write the
+        // next tile over this one.
+        event(ownSide(role_).read).set();
     }
 }
 
@@ -94,7 +173,7 @@
     if (role_ == Role::editor) {
         // With the id cleared, a plug-in still mapping the block no longer finds an editor named
         // in it.
-        sharedStore(block_->appProcessId, 0U);
+        sharedStore(processIdOf(*block_, ownSide(role_)), 0U);
         // Plug-ins that come later find no editor; those connected keep what they have open.
         memory_.withdraw();
         for (const char* name : eventNames) {
@@ -109,7 +188,7 @@
         std::uint32_t ownId = platform::currentProcessId();
         // Clears peerProcessId only while it still holds the id compared here, so another plug-in
         // that has taken the place keeps its id.
-        std::atomic_ref(block_->peerProcessId).compare_exchange_strong(ownId, 0U);
+        std::atomic_ref(processIdOf(*block_, ownSide(role_))).compare_exchange_strong(ownId, 0U);
         // Only a status this side wrote is cleared, and clearStatus keeps even that if a new
         // request has replaced it.
         if (leftStatus_) clearStatus();
@@ -117,7 +196,7 @@
 }
 
 std::uint32_t& IpcChannel::otherSideId() {
-    return role_ == Role::editor ? block_->peerProcessId : block_->appProcessId;
+    return processIdOf(*block_, otherSide(role_));
 }
 
 bool IpcChannel::isSet(Event which) const {
@@ -126,20 +205,22 @@
 
 void IpcChannel::trace(std::string_view operation, std::string_view outcome) const {
     if (!platform::environmentVariable("ORBILINE_DEBUG_IPC")) return;
-    std::string text = role_ == Role::editor ? "App: " : "Plugin: ";
+    std::string text(ownSide(role_).tracePrefix);
     text += operation;
     text += outcome;
     DebugPrint(text);
 }
 
 bool IpcChannel::wait(Event awaited, const char* operation) {
-    // Handle order fixes result.index: 0 is the other side's cancel, 1 is the awaited event and 2
-    // is the peer's process when it can be watched.
-    const Event otherCancel = role_ == Role::editor ? Event::pluginCancel : Event::appCancel;
-    std::array<platform::WaitHandle, 3> handles{event(otherCancel).waitHandle(),
-                                                event(awaited).waitHandle()};
-    std::size_t count = 2;
-    if (const platform::ProcessWatch* peer = peerProcess()) handles[count++] = peer->waitHandle();
+    std::array<platform::WaitHandle, processHandle + 1> handles;
+    handles[cancelHandle] = event(otherSide(role_).cancel).waitHandle();
+    handles[awaitedHandle] = event(awaited).waitHandle();
+    // The peer's process stands last, so a wait that has none to watch leaves its place out.
+    std::size_t count = processHandle;
+    if (const platform::ProcessWatch* peer = peerProcess()) {
+        handles[processHandle] = peer->waitHandle();
+        count = handles.size();
+    }
 
     // Any outcome other than a signalled handle, such as window input, returns false without
     // touching the block or the events.
@@ -147,19 +228,23 @@
         platform::waitForFirst(std::span(handles.data(), count), channelAlone, windowInput_);
     bool done = false;
     if (result.outcome == platform::WaitOutcome::signalled) {
-        if (result.index == 0) {
+        switch (result.index) {
+        case cancelHandle:
             // The handshake is reset before the status is stored, so the channel is idle by the
             // time the status becomes visible. leftStatus_ lets the destructor clear it later.
             resetHandshake();
             sharedStore(block_->request, statusCancelled);
             leftStatus_ = true;
-        } else if (result.index == 1) {
+            break;
+        case awaitedHandle:
             // Consumes the event, so the next wait for the same direction blocks until the other
             // side sets it again.
             event(awaited).reset();
             done = true;
-        } else {
+            break;
+        case processHandle:
             peerGone();
+            break;
         }
     }
     if (done) {
@@ -171,21 +256,21 @@
 }
 
 bool IpcChannel::waitToWrite() {
-    // The editor may write once the plug-in has read, and a plug-in once the editor has read.
-    return wait(role_ == Role::editor ? Event::pluginRead : Event::appRead, "waitToWrite");
+    // The block is free once the other side has read what was last written to it.
+    return wait(otherSide(role_).read, "waitToWrite");
 }
 
 bool IpcChannel::waitToRead() {
-    return wait(role_ == Role::editor ? Event::pluginWrite : Event::appWrite, "waitToRead");
+    return wait(otherSide(role_).write, "waitToRead");
 }
 
 void IpcChannel::doneWriting() {
-    event(role_ == Role::editor ? Event::appWrite : Event::pluginWrite).set();
+    event(ownSide(role_).write).set();
     trace("doneWriting", " finished");
 }
 
 void IpcChannel::doneReading() {
-    event(role_ == Role::editor ? Event::appRead : Event::pluginRead).set();
+    event(ownSide(role_).read).set();
     // Along with the event, readDone in the block is set to 1.
     sharedStore(block_->readDone, 1U);
     trace("doneReading", " finished");
@@ -193,12 +278,12 @@
 
 void IpcChannel::giveBackBuffer() {
     // Sets again the read event that the last waitToWrite consumed, so the next writer still finds
-    // the block free.
-    event(role_ == Role::editor ? Event::pluginRead : Event::appRead).set();
+    // the block free. That event is the other side's, unlike those the done methods set.
+    event(otherSide(role_).read).set();
 }
 
 void IpcChannel::cancelPeer() {
-    event(role_ == Role::editor ? Event::appCancel : Event::pluginCancel).set();
+    event(ownSide(role_).cancel).set();
 }
 
 const platform::ProcessWatch* IpcChannel::peerProcess() {
@@ -231,11 +316,13 @@
 
 void IpcChannel::resetHandshake() {
     // Clearing pending writes and cancels, then setting both read events, frees both directions.
-    // This is the same state the editor's constructor starts in.
-    for (Event pending : {Event::pluginWrite, Event::appWrite, Event::pluginCancel, Event::appCancel})
-        event(pending).reset();
-    event(Event::pluginRead).set();
-    event(Event::appRead).set();
+    // The editor's constructor starts the channel in this state too. Everything pending goes
+    // before the first read event is set, since that already lets a writer in.
+    for (const Side& side : sides) {
+        event(side.write).reset();
+        event(side.cancel).reset();
+    }
+    for (const Side& side : sides) event(side.read).set();
 }
 
 void IpcChannel::clearStatus() {
